The "Table Attributes" dialog accepts typed row and column numbers, but it silently adjusts what it cannot use. Typing 500 rows inserts 100, and text without a number counts as 1. The user finds out only after "Ok" has closed the dialog and the table is in the document. The dialog should show the size of the table that "Ok" stands for and update it while the user types or picks. When an entry is not taken as typed, it should also state the allowed ranges. The sizes that "Ok" inserts must stay as they are.

At present btnOK_Click reads the text of cboRows and cboColumns, passes each through TableCountOf with kMaxTableRows or kMaxTableColumns, inserts the table and calls accept(). TableCountOf takes the whole number at the start of a text and holds it to the range from 1 to the given maximum, and a text without a number counts as 1. That conversion happens only in the click handler. The first moment at which the dialog knows the real size is therefore also the moment at which it closes.

Take 500 in the rows box and "abc" in the columns box. Under the present lines, rows becomes 100 and columns becomes 1, InsertTable receives 100 and 1, and the dialog closes as accepted without a word. With the new line, the same entries show "Table size: 100 rows by 1 column." as soon as they are typed. Below it stands "Enter whole numbers: rows 1 to 100, columns 1 to 12." Pressing "Ok" still inserts 100 by 1, but the user has had the chance to correct it.

With 2 in both boxes the line reads "Table size: 2 rows by 2 columns." and the second sentence is absent, because both entries are taken exactly as they stand. InsertTable receives 2 and 2, as it does now. The ranges therefore appear only when they explain a difference between the entry and the result.

I could refuse "Ok" for an entry out of range, or put a validator on the boxes. Both would change what the dialog accepts, and holding such entries to 1-100 and 1-12 is the documented behaviour of this dialog. Rewriting the box's text while the user types would be worse, since an emptied box would turn into 1 under the user's fingers. A line that only reports keeps every accepted entry and every result.

The line is useful only if it agrees with "Ok", so both must read the boxes the same way. I put that reading into SizeOf, which returns a TableSize, and let btnOK_Click use it as well. The comment about reading the text rather than the index moves there, because that is where it now applies. If the rule ever changes, the announced size and the inserted size change together.

Whether an entry is taken as typed needs a test of its own, because a count of 100 can come from "100" or from "500". IsTakenAsTyped asks whether the whole text converts to an int and equals the count. "3 x" counts as 3 rows but is not a whole number as a text, so the ranges are shown. An empty box counts as 1 and shows them too, which fits a user who has just cleared it. A number too large for an int fails the conversion, so it also counts as adjusted.

The header of the class stays as it is, so the label cannot become a member. It does not need to be one, since only the constructor touches it. The dialog owns the label as its parent, and the lambda showSize captures the pointer. I give it the object name lblSize so that a test can find it among the children. The typed text itself never goes into the label, only numbers and fixed words, so nothing the user types can be taken for rich text.

The order in the constructor matters a little. I connect currentTextChanged of both boxes after Form_Load, so filling the lists does not set the label's text again and again, and one direct call of showSize then gives the first text. The signal covers picked entries as well as typed ones. The comment at the top of the file says that filling the lists comes last, which is no longer true, so it has to describe the new order.

The text changes between one and two lines, and a layout that followed it could make the dialog grow in the middle of typing. The label is therefore created with the two-line text for the largest table, and the size hint of that text becomes its minimum size. It is aligned to the top, so the first line stays in place when the second one appears. The label takes grid row 2 and the buttons move to row 3. The dialog becomes taller and probably wider, which is the one visible cost. The tab order is unaffected, because a plain label takes no focus.

A test should find lblSize, set texts in the two boxes and compare the label: 2 and 2 for the plain case, 500 and "abc" for the adjusted one, and 1 and 1 for the singular words. It should also press "Ok" after the adjusted entries, with a document set, and check that the inserted table has the announced 100 rows and 1 column. Going back from 500 to 5 should make the second sentence disappear. Without a document the dialog still closes as accepted, and that case is worth keeping under test because the lines around it are rearranged.

@@ -1,7 +1,8 @@
 /*
  * Offers two editable number lists and, on "Ok", turns their texts into a row and a column count
- * for the table it inserts. The constructor builds the widgets first and fills the lists last,
- * since the filling needs the combo boxes. The document has to be set before "Ok", and cancelling
+ * for the table it inserts. A line under the lists shows that size while the user types or picks.
+ * The constructor builds the widgets first, then fills the lists, since the filling needs the
+ * combo boxes, and connects the size line last. The document has to be set before "Ok", and cancelling
  * leaves it untouched.
  */
 #include "editor/ui/frmTableDlg.h"
@@ -14,6 +15,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+struct TableSize {
+    int rows = 1;
+    int columns = 1;
+};
+
+// The one reading of the two boxes, so that the size line announces what "Ok" inserts.
+// The text is read, not the index, so typed numbers count as well as picked ones.
+TableSize SizeOf(const QComboBox& rows, const QComboBox& columns)
+{
+    return {TableCountOf(rows.currentText(), kMaxTableRows),
+            TableCountOf(columns.currentText(), kMaxTableColumns)};
+}
+
+// True when the box's whole text is the number it counts as; "500", "abc" and "3 x" are not.
+bool IsTakenAsTyped(const QComboBox& box, int count)
+{
+    bool isNumber = false;
+    const int typed = box.currentText().toInt(&isNumber);
+    return isNumber && typed == count;
+}
+
+// The size line's text; the allowed ranges follow when an entry was not taken as typed.
+QString SizeText(const TableSize& table, bool asTyped)
+{
+    const QString rows = table.rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(table.rows);
+    const QString columns =
+        table.columns == 1 ? QStringLiteral("1 column") : QStringLiteral("%1 columns").arg(table.columns);
+    QString text = QStringLiteral("Table size: %1 by %2.").arg(rows, columns);
+    if (!asTyped)
+        text += QStringLiteral("\nEnter whole numbers: rows 1 to %1, columns 1 to %2.")
+                    .arg(kMaxTableRows)
+                    .arg(kMaxTableColumns);
+    return text;
+}
+
+} // namespace
 
 frmTableDlg::frmTableDlg(QWidget* parent)
     : QDialog(parent)
@@ -35,6 +75,11 @@
     };
     box(lblRows, cboRows, "cboRows", "&Rows:");
     box(lblColumns, cboColumns, "cboColumns", "&Columns:");
+    // Made with its longest text, whose size it keeps, so the dialog does not grow during typing.
+    auto* lblSize = new QLabel(SizeText({kMaxTableRows, kMaxTableColumns}, false), this);
+    lblSize->setObjectName(QStringLiteral("lblSize"));
+    lblSize->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblSize->setMinimumSize(lblSize->sizeHint());
 
     btnOK = new QPushButton(QStringLiteral("Ok"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -57,11 +102,21 @@
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(lblSize, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     setTabOrder(cboRows, cboColumns);
     setTabOrder(cboColumns, btnOK);
     setTabOrder(btnOK, btnCancel);
     Form_Load();
+
+    const auto showSize = [this, lblSize] {
+        const TableSize table = SizeOf(*cboRows, *cboColumns);
+        const bool asTyped = IsTakenAsTyped(*cboRows, table.rows) && IsTakenAsTyped(*cboColumns, table.columns);
+        lblSize->setText(SizeText(table, asTyped));
+    };
+    connect(cboRows, &QComboBox::currentTextChanged, this, showSize);
+    connect(cboColumns, &QComboBox::currentTextChanged, this, showSize);
+    showSize();
 }
 
 void frmTableDlg::Form_Load()
@@ -78,12 +133,10 @@
 
 void frmTableDlg::btnOK_Click()
 {
-    // The text is read, not the index, so typed numbers count as well as picked ones.
-    const int rows = TableCountOf(cboRows->currentText(), kMaxTableRows);
-    const int columns = TableCountOf(cboColumns->currentText(), kMaxTableColumns);
+    const TableSize table = SizeOf(*cboRows, *cboColumns);
     // Without a document the dialog still closes as accepted, with nothing inserted.
     if (document_)
-        tables::InsertTable(*document_, rows, columns);
+        tables::InsertTable(*document_, table.rows, table.columns);
     accept();
 }
 
